The LUT panel tests check that a menu session without a real choice changes nothing, but only when the panel has no LUT to begin with. A panel that wrongly dropped the LUT in use, its cube or its intensity would still pass. Please cover a panel whose LUT is already chosen: dismissing a preview, choosing the "User LUTs" root and choosing a folder should leave that LUT whole and add no undo step. Also check that the first good file of a mixed import becomes the panel's LUT, and that a later refused import leaves it alone.

The last menu case in MenuPreviewsAndCommitsOnlyTheChoice previews CINEMATIC, points at the "User LUTs" root and presses Return. It then expects an empty lutName(), applied() false and no undo step. Those values describe a panel without a LUT, so the check cannot tell "put back what was there" from "clear the LUT". The second behaviour would be a real loss for a user who already has a LUT on the picture and only opens the menu to look around.

Take a faulty panel that clears the LUT whenever a root is chosen. Starting from no LUT, it ends with an empty name and applied() false, and the present expectations pass. Starting from TEAL_ORANGE, it also ends with an empty name, whereas the right result is TEAL_ORANGE. With the new case the name comparison fails there. A subtler fault restores the name but puts the intensity back to 1. Starting from no LUT, none of the present lines looks at the amount, so this goes unnoticed too.

I therefore want a start state in which every value worth keeping differs from the default. The test chooses TEAL_ORANGE through the menu and drags the intensity slider to 0.4 of its length. I do not assert 0.4 itself, because the exact amount depends on how the drag maps to pixels. I assert that the amount lies strictly between 0 and 1, which is enough to tell it from either end, and later compare with the recorded value. I use the slider and do not call setAmount, so that the panel's control and its adjustment agree before the menu opens.

To compare afterwards I need a record that does not move with the live adjustment. Adjustment::copy() makes a new instance with the name, the flags and the parameters, so copyOfLUT casts its result to LUTAdjustment. Keeping p.adjustment() would not do, since that is the object which previews change. The cast is safe because the panel's adjustment is a LUTAdjustment.

Using isEqual on the two adjustments looks tempting but is wrong here. LUTAdjustment documents that its cube must be the same data object and not merely equal bytes, so a correct restore that reloaded the cube could count as different. expectSameLUT compares the fields one by one: name, encoded path, cube bytes, cube size, amount and applied flag. A failure then also names the field that was lost. The cube is compared inside EXPECT_TRUE, because EXPECT_EQ could print the whole byte array on a mismatch.

The helper also compares the pop-up's selected title with the recorded lutName(). The adjustment and the pop-up can go wrong separately: after Return on a root, the button might keep showing "User LUTs" while the adjustment is fine. This comparison suits only a panel with a chosen LUT, as a panel without one shows a root title and has an empty name. All uses of the helper start from a chosen LUT, so that limit does no harm, and its comment says so.

Escape and Return on a root are two ways of ending the same session, so one loop covers both. Each pass first checks that CINEMATIC really is previewed. Without that, a menu that previews nothing would satisfy "nothing changed" trivially. The undo stack is emptied beforehand, after the main queue has run, so canUndo() speaks only of steps made by these sessions. The choice of TEAL_ORANGE and the drag have probably left steps of their own.

Folders deserve the same treatment. At the end of the folder test Warm is the panel's LUT, which gives a ready start state at no extra setup. Previewing CINEMATIC, pointing at Looks and pressing Return must leave Warm as it was. The path comparison is useful here, because Warm lies in a subfolder and a restore by bare name would lose "Looks/".

The import side has a similar gap. The lines about a name already taken check the alert and the size of the file on disk, but say nothing about the panel's LUT. importLUTFiles promises that the first file imported becomes the panel's LUT. After the mixed import that is "Zz %1 Look", although refused files come before it. I pin that down first, then run the refused import and require the same LUT and no step. The "%1" in the name also gives the title comparison a harder string than a plain one.

All of these expectations rest on what the panel's header promises or on behaviour that neighbouring checks already rely on, so I expect them to hold with the panel as it is. The existing checks from an empty panel stay in place, because restoring "no LUT" is a separate case that can break by itself. The comments above the import and menu tests describe what those tests cover, so they need to mention the new cases. No new include is needed.

@@ -176,6 +176,27 @@
     return popup->indexOfItemWithTag(wanted) >= 0 ? wanted : popup->itemAtIndex(0)->tag();
 }
 
+/// The panel's LUT as it is now, kept apart from what previews and choices do to it later.
+std::shared_ptr<LUTAdjustment> copyOfLUT(Panel& p)
+{
+    return std::static_pointer_cast<LUTAdjustment>(p.adjustment()->copy());
+}
+
+/// Expects the panel to hold and show the chosen LUT `before`, whole. Not for a panel without a
+/// LUT, whose pop-up shows a root.
+void expectSameLUT(Panel& p, const LUTAdjustment& before)
+{
+    const auto lut = p.adjustment();
+    EXPECT_EQ(lut->lutName(), before.lutName());
+    EXPECT_EQ(lut->encodedFilePath(), before.encodedFilePath());
+    // Compared outside EXPECT_EQ, which could print the whole cube.
+    EXPECT_TRUE(lut->cubeData() == before.cubeData()) << "another cube";
+    EXPECT_EQ(lut->cubeSize(), before.cubeSize());
+    EXPECT_DOUBLE_EQ(lut->amount(), before.amount());
+    EXPECT_EQ(lut->applied(), before.applied());
+    EXPECT_EQ(p.panel->lutPopupButton()->titleOfSelectedItem(), before.lutName());
+}
+
 // The user folder and the shared library outlive a single test, so the folder is emptied both
 // before and after each one. Tests can therefore count on tags starting at 0 and on names not
 // being taken.
@@ -294,7 +315,8 @@
 }
 
 // Damaged, 1D, oversized and empty files, a folder and a hidden name are refused by name in
-// one alert; nothing of theirs is copied, and the good files beside them still convert.
+// one alert; nothing of theirs is copied, and the good files beside them still convert, the
+// first becoming the panel's LUT. A later import that is refused leaves that LUT alone.
 TEST_F(LUTPanel, ImportRefusesUnreadableFilesByName)
 {
     const QString original = lumora::test::fixturePath(QStringLiteral("lut/original.cube"));
@@ -347,9 +369,17 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Zz %1 Look")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Two\nLines")));
 
-    // A name already taken keeps its file.
+    const auto before = copyOfLUT(p);
+    EXPECT_EQ(before->lutName(), QStringLiteral("Zz %1 Look")) << "the first good file is the LUT";
+    EXPECT_TRUE(before->applied());
+    turnMainQueue();
+    p.c.undo()->removeAllActions();
+
+    // A name already taken keeps its file, and the panel its LUT.
     const QString alertAgain = import(p, {QUrl::fromLocalFile(writeTemp(QStringLiteral("Zz %1 Look.cube"), good.left(2000) + "\n"))});
     EXPECT_TRUE(alertAgain.contains(QStringLiteral("Zz %1 Look.cube")));
+    expectSameLUT(p, *before);
+    EXPECT_FALSE(p.c.undo()->canUndo()) << "a refused import left a step";
     // The second file has only 2001 bytes, so a size equal to the full cube shows that the first
     // one was not overwritten.
     EXPECT_EQ(QFileInfo(QDir(userFolder()).filePath(QStringLiteral("Zz %1 Look.cube"))).size(), good.size());
@@ -357,6 +387,7 @@
 
 // Previews while the menu is open; closing without a choice changes nothing and leaves no
 // step; choosing after previews leaves one step from before the menu; roots change nothing.
+// A LUT already in use comes back whole, its intensity included.
 TEST_F(LUTPanel, MenuPreviewsAndCommitsOnlyTheChoice)
 {
     const QString teal = lumora::test::fixturePath(QStringLiteral("lut/TEAL_ORANGE.cube"));
@@ -415,6 +446,31 @@
     EXPECT_TRUE(lut->lutName().isEmpty());
     EXPECT_FALSE(lut->applied());
     EXPECT_FALSE(p.c.undo()->canUndo());
+
+    // The same with a LUT in use, at an intensity that is neither end, so that clearing the LUT
+    // or resetting its amount does not pass for restoring it.
+    withMenuOpen(popup, [&](QMenu* menu) {
+        menu->setActiveAction(actionTitled(popup, QStringLiteral("TEAL_ORANGE")));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    dragSlider(p.c.window, p.panel->amountSlider(), 0.4);
+    const auto before = copyOfLUT(p);
+    ASSERT_EQ(before->lutName(), QStringLiteral("TEAL_ORANGE"));
+    ASSERT_TRUE(before->amount() > 0 && before->amount() < 1) << before->amount();
+    turnMainQueue();
+    p.c.undo()->removeAllActions();
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "Escape" : "Return on a root");
+        withMenuOpen(popup, [&](QMenu* menu) {
+            menu->setActiveAction(actionTitled(popup, QStringLiteral("CINEMATIC")));
+            EXPECT_EQ(lut->lutName(), QStringLiteral("CINEMATIC")) << "the preview shows";
+            if (!dismissed)
+                menu->setActiveAction(actionTitled(popup, localizedString(QStringLiteral("User LUTs"))));
+            QTest::keyClick(menu, dismissed ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        expectSameLUT(p, *before);
+        EXPECT_FALSE(p.c.undo()->canUndo());
+    }
 }
 
 // A folder of user LUTs is listed as a folder entry inside "User LUTs", its LUTs one level
@@ -505,6 +561,18 @@
     EXPECT_TRUE(lut->applied());
     EXPECT_EQ(popup->titleOfSelectedItem(), QStringLiteral("Warm"));
     EXPECT_EQ(p.c.undo()->undoActionName(), QStringLiteral("Change LUT"));
+
+    // Choosing the folder with a LUT in use keeps that LUT, its path in the folder included.
+    const auto warm = copyOfLUT(p);
+    turnMainQueue();
+    p.c.undo()->removeAllActions();
+    withMenuOpen(popup, [&](QMenu* menu) {
+        menu->setActiveAction(actionTitled(popup, QStringLiteral("CINEMATIC")));
+        menu->setActiveAction(actionTitled(popup, QStringLiteral("Looks")));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    expectSameLUT(p, *warm);
+    EXPECT_FALSE(p.c.undo()->canUndo());
 }
 
 // The edit's own cube is listed first when the library lacks it; a missing file is listed
